The fingerprint tests spell out the same steps over and over. Comparisons repeat the full call that loads a TOML body and fingerprints it, the order test builds two files by hand, and the plain-list test copies one start value into several variables that the library then updates in place. The expectations are hard to pick out, and a mistyped start value would make a comparison meaningless. Please make these tests state their inputs and expected results directly, with the shared setup described once. The checks, expected values and test names must stay as they are.

The checks in these tests are good, but the route to each value is noisy. In `FixedVectors`, `OrderAndTextsDoNotCount` and the loop over `pairs`, a body of TOML text goes through `load` and then through `config_fingerprint_recompiler_lists`, and that nested call is written out each time. In the second fixed vector the nesting even pushes the TOML text to a deep indent. A reader wants to see a body and a number, so I want one name for "the fingerprint of this body".

The natural home for that name is the fixture. `Fingerprint` is just an alias of `ConfigDir` today, so there is nowhere to put anything specific to fingerprints. I turn it into a small class derived from `ConfigDir`, which still inherits `load` and `write`, and the `TEST_F` names do not change. Adding the helper to `ConfigDir` itself would push a fingerprint concern into a fixture meant for the configuration tests in general. I keep the class in the unnamed namespace, because a real class with such a plain name at global scope could clash with one in another test source, which an alias could not.

Two helpers are needed, not one. `load` puts `k_game_table` in front of the body, and that text already opens `[recompiler]`. The bodies `k_ordered` and `k_shuffled` open `[recompiler]` themselves, and TOML forbids opening a table twice, so they must follow `k_game_only`. A single helper with a flag would hide this difference behind a bare `true` or `false` at the call, so `fingerprint_of` and `fingerprint_after_game` are clearer. The explanation of the double header moves to the second helper, where the prefix is now chosen, and the test keeps a short remark that both bodies bring their own header.

The order test currently writes `a.toml` and `b.toml`, while the helper writes `game.toml` each time. That is safe, because `write` opens the file with an ordinary output stream, which truncates it, and each fingerprint is computed before the next text is written. The loop over `pairs` already relies on this when it loads `p.a` and then `p.b` through the same `load`. The fingerprint covers the translator-relevant lists, and the present test already expects equal values from two different file names, so the name should play no part.

Two inputs show that the values stay put. For the empty body, the present line evaluates `config_fingerprint_recompiler_lists(load(""))` and expects `0xC15C8ED0`; `fingerprint_of("")` makes exactly that call and is held to the same number. For `k_ordered`, the text handed to the loader is `std::string(k_game_only) + k_ordered` both before and after, so `ordered` is computed from the same bytes and is still compared with `shuffled` and with the empty body.

`PlainListRule` has a different kind of repetition. `config_hash_named_list` updates a state through a pointer, so the test declares `a`, `b`, `c`, `empty` and `want`, each initialised with `0x8FA669A6`. If one copy were mistyped, an `EXPECT_EQ` would fail for the wrong reason, and the `EXPECT_NE` on the labels `"x"` and `"y"` could pass without proving anything. I name the value `start` once and let a local lambda, `hash_list`, begin from it and return the result. The list `{3, 1, 2, 3}` under `"x"` is still compared with `{1, 2, 3}` under `"x"`, and that in turn with `{1, 2, 3}` under `"y"`.

The hand-computed FNV-1a value must stay independent of the function under test. I therefore leave its loop alone and change just its initial value to `start`. The empty list then becomes a direct comparison of `hash_list("x", {})` with `want`. Making `start` a `constexpr` lets the lambda read it without a capture, and the lambda stays local because no other test needs it.

No new case is called for, since the behaviour being pinned does not move. What matters is that the three fixed numbers, the `same` column and the hand-computed step remain as literal expectations, so that a mistake in a helper shows up as a failure. The call on `full_game.toml` keeps its direct form, because it loads a file from the repository and neither helper fits it. Comments that speak of separate variables, or of the result for `b`, need rewording to match.

@@ -82,20 +82,29 @@
     "[[recompiler.patch]]\nid = \"other\"\naddress = \"0x00015008\"\nexpected = \"3\"\nreplacement = \"4\"\nnote = \"x\"\n"
     "[[recompiler.patch]]\nid = \"name\"\naddress = \"0x80015000\"\nexpected = \"1\"\nreplacement = \"2\"\n";
 
+class Fingerprint : public ConfigDir {
+protected:
+    // The fingerprint of the least whole game.toml followed by `body`.
+    u32 fingerprint_of(const std::string& body) const { return config_fingerprint_recompiler_lists(load(body)); }
+    // The same for a `body` with its own [recompiler] header. TOML forbids opening the same table
+    // twice, so k_game_only, placed in front of it, must not open that table.
+    u32 fingerprint_after_game(const std::string& body) const {
+        const std::string file = write("game.toml", std::string(k_game_only) + body);
+        return config_fingerprint_recompiler_lists(config_load_game_toml(file));
+    }
+};
+
 }  // namespace
-
-using Fingerprint = ConfigDir;
 
 // Pins three absolute values, so a change in the labels, the order of hashed items or the byte
 // layout shows up here even when both sides of the comparisons below would move together.
 TEST_F(Fingerprint, FixedVectors) {
-    EXPECT_EQ(config_fingerprint_recompiler_lists(load("")), 0xC15C8ED0u);
+    EXPECT_EQ(fingerprint_of(""), 0xC15C8ED0u);
     // The four entries hold three distinct values: the repeated 0x80012340 counts once, while
     // 0x00012340 stays apart because a plain list keeps its segment bits. Sorted, the list is
     // hashed as 0x00012340, 0x80010000, 0x80012340 with a count of 3.
-    EXPECT_EQ(config_fingerprint_recompiler_lists(
-                  load("[widescreen]\nsprite_anchor_addr = \"0x80010000\"\n"
-                       "sprite_tag_funcs = [\"0x80012340\", \"0x80012340\", \"0x00012340\", \"0x80010000\"]\n")),
+    EXPECT_EQ(fingerprint_of("[widescreen]\nsprite_anchor_addr = \"0x80010000\"\n"
+                             "sprite_tag_funcs = [\"0x80012340\", \"0x80012340\", \"0x00012340\", \"0x80010000\"]\n"),
               0xC6364846u);
     // The whole fixture, against a value computed by a separate
     // implementation of the same hash (written from the item table).
@@ -107,15 +116,13 @@
 // texts in one go, so a failure does not tell which rule broke. The pairs in WhatMovesIt narrow it
 // down.
 TEST_F(Fingerprint, OrderAndTextsDoNotCount) {
-    // Both bodies carry their own [recompiler] header. TOML forbids opening the same table twice,
-    // so k_game_only, placed in front of them, must not open that table.
-    const u32 ordered = config_fingerprint_recompiler_lists(config_load_game_toml(write("a.toml", std::string(k_game_only) + k_ordered)));
-    const u32 shuffled =
-        config_fingerprint_recompiler_lists(config_load_game_toml(write("b.toml", std::string(k_game_only) + k_shuffled)));
+    // Both bodies carry their own [recompiler] header.
+    const u32 ordered = fingerprint_after_game(k_ordered);
+    const u32 shuffled = fingerprint_after_game(k_shuffled);
     EXPECT_EQ(ordered, shuffled);
     // Guards against an empty success: if the loader had dropped both bodies, the two values would
     // agree as well, but with this one too.
-    EXPECT_NE(ordered, config_fingerprint_recompiler_lists(load("")));
+    EXPECT_NE(ordered, fingerprint_of(""));
 }
 
 // The clip rows show where the width word comes from once clip_edge_x_load_sites is filled:
@@ -173,8 +180,8 @@
         {"hot functions alone are not hashed", "hot_funcs = [\"0x10\"]\n", "", true},
     };
     for (const auto& p : pairs) {
-        const u32 a = config_fingerprint_recompiler_lists(load(p.a));
-        const u32 b = config_fingerprint_recompiler_lists(load(p.b));
+        const u32 a = fingerprint_of(p.a);
+        const u32 b = fingerprint_of(p.b);
         // Comparing a == b with the expectation checks both directions: a row marked false fails
         // on an unwanted match.
         EXPECT_EQ(a == b, p.same) << p.what;
@@ -183,27 +190,27 @@
 
 // Checks the list hash apart from the configuration. config_hash_named_list continues from the
 // value behind the pointer rather than starting afresh, so the comparisons need the same start
-// value in each variable.
+// value in each call.
 TEST(FingerprintList, PlainListRule) {
+    constexpr u32 start = 0x8FA669A6;
     // The label with its zero byte, the count, the values ascending.
-    u32 a = 0x8FA669A6, b = 0x8FA669A6, c = 0x8FA669A6;
-    // The input is unsorted and holds 3 twice. It must be hashed as 1, 2, 3 with a count of 3, not
-    // 4, or the result would not match the one for b.
-    config_hash_named_list(&a, "x", {3, 1, 2, 3});
-    config_hash_named_list(&b, "x", {1, 2, 3});
-    config_hash_named_list(&c, "y", {1, 2, 3});
-    EXPECT_EQ(a, b);
-    EXPECT_NE(b, c);
+    auto hash_list = [](const char* label, std::vector<u32> values) {
+        u32 state = start;
+        config_hash_named_list(&state, label, values);
+        return state;
+    };
+    // The first input is unsorted and holds 3 twice. It must be hashed as 1, 2, 3 with a count of
+    // 3, not 4, or the two results would not match.
+    EXPECT_EQ(hash_list("x", {3, 1, 2, 3}), hash_list("x", {1, 2, 3}));
+    EXPECT_NE(hash_list("x", {1, 2, 3}), hash_list("y", {1, 2, 3}));
     // One step by hand: FNV-1a over 'x', 0, then the count 0 as four bytes.
-    u32 want = 0x8FA669A6;
+    u32 want = start;
     // FNV-1a XORs the byte in first and multiplies by the 32-bit FNV prime after; swapping the two
     // steps gives another hash. The product wraps modulo 2^32, as u32 arithmetic does. The zero
     // after 'x' ends the label, so label bytes cannot run into the count. As the count is 0, this
     // check does not settle its byte order.
     for (u8 byte : {(u8)'x', (u8)0, (u8)0, (u8)0, (u8)0, (u8)0}) want = (want ^ byte) * 16777619u;
-    u32 empty = 0x8FA669A6;
     // An empty list still feeds its label and a zero count into the hash. Leaving an empty list
     // out altogether is therefore a decision for the caller, before this function is reached.
-    config_hash_named_list(&empty, "x", {});
-    EXPECT_EQ(empty, want);
-}
+    EXPECT_EQ(hash_list("x", {}), want);
+}
